The model benchmark times reading a card and a logbook and exporting both as CSV, but it does not time writing a card's model back into an image. That step handles the workouts too, so if its cost started to grow faster than the card, the benchmark would give no hint of it.

For the card, please also print the write-back time at both sizes and how its growth compares with linear growth. This is for information only: the existing lines, the pass mark and its limit should stay as they are. The logbook needs no write figure.

The benchmark keeps two times per container, `readMs` and `csvMs`, and `report` judges growth from their sum alone. Yet the file already depends on a third operation: `makeCard` fills a buffer with 0xFF and calls `model.getData(&image)` to turn the model into card bytes. That call runs during setup, outside any timer. If it became quadratic, the benchmark would take longer overall, but no printed figure would say why.

Writing is worth watching because it also works record by record. Every `QuilletWorkout` has a `getData` that writes its record at a given offset of a `CardImageStore`, and the card's `getData` probably calls it once per workout while it sets up the links between records. A chain that is searched from its start for each workout would be an easy mistake to make there, and it is exactly the kind of cost that comparing two sizes exposes.

The simplest idea is to put a timer around the `getData` call in `makeCard`. I decide against it because `makeCard` returns an image, so it would need a second result, and it runs once per size, while the other figures are the best of up to three rounds. Timing the write inside `measure` gives it the same rounds and the same `std::min` treatment. It also times a model that comes from card bytes, which is closer to what a program does when it saves a card it has loaded.

`measure` is a template over the container and the store, and I only want to write the card. I therefore add two overloads of `writeBack`: one takes a `Quillet` and a `CardImageStore`, the other a `LogBook` and a `LogBookFileStore`. The card overload does the work, and the logbook overload returns -1, which means that nothing was timed. The file has no call that writes a whole logbook, so I would have to guess at that interface, and the need here concerns the card. Overloads also keep the template free of type tests.

The timed region should contain `getData` and nothing else. Allocating and filling the target image costs time proportional to its size, and that would pull the measured growth towards linear. So the card overload prepares the image first and starts the timer afterwards. The target has the size of the card that was read and starts as all 0xFF, just as in `makeCard`. As both places need the same kind of image, I move that preparation into `erasedCard` and call it from both. `makeCard` still gets the same bytes as before.

Within a round, the write comes after the CSV time has been taken. Whatever `getData` does to the model, it cannot affect the read or CSV figure of that round. The extra work does lengthen the card part of the run by one write per round, which is one to three writes per size and seems acceptable.

The -1 passes through the existing minimum logic without special handling. `writeMs` starts at 1e100 like the other two, so the first round always replaces it, and `std::min` leaves it at -1 for the logbook. In `report`, a check that both write times are at least 0 decides whether the write lines are printed. Zero counts as a real time, because a coarse clock could return it.

An example shows what changes for the card. Suppose that the small card holds 2000 workouts and takes 5 ms to write, and that the large one holds 4000 and takes 11 ms. Today neither write time appears anywhere. With the change, two lines give 5.00 ms and 11.00 ms, and a third gives a time ratio of 2.20 and 1.10 x linear growth, since `sizeRatio` is 2. If the large write took 20 ms instead, the third line would show 4.00 and 2.00, which is what quadratic growth looks like. For the logbook, both write times are -1 and the output is the same as today.

I keep the write time out of the value that `report` returns. That value is the growth of read plus CSV, and the limit it is held against was chosen for those two. Adding a third term could hide a regression in one of them, or fail a run over a cost that nobody has set a limit for. The new line therefore says "no mark", and a comment states that the total and the returned value cover only read and CSV. The existing lines keep their text, in case something reads them.

There is no separate test to write, since this program is itself the check. What should be confirmed when running it is that the card prints three additional lines, that the logbook prints none, and that the short mode, with its single round, gives plausible write times as well. Once the write growth has been watched for a while, giving it a mark of its own would be a reasonable next step.

@@ -1,6 +1,7 @@
 // Builds the model of a full card and of a full logbook from bytes and exports it as CSV, at two
 // sizes, and prints the times and their ratio: the cost must grow linearly with the content (the
-// mark allows half as much again, as for the results tree, for timing noise). The short mode builds
+// mark allows half as much again, as for the results tree, for timing noise). For the card, the time
+// of writing the model back into an image is printed as well, without a mark. The short mode builds
 // an eighth of each size once.
 
 #include "benchrun.h"
@@ -70,6 +71,15 @@
     }
 }
 
+// An image of `size` bytes to write a model into. It is filled with 0xFF, so any byte getData leaves
+// untouched stays 0xFF.
+CardImageStore erasedCard(qsizetype size)
+{
+    CardImageStore image;
+    image.cardBytes = QByteArray(size, '\xFF');
+    return image;
+}
+
 // Card bytes (host order) holding as many workouts as fit in `size` bytes.
 CardImageStore makeCard(unsigned int size)
 {
@@ -89,10 +99,7 @@
         // comes first.
         model.userWorkouts[0].workouts.prepend(w);
     }
-    CardImageStore image;
-    // The buffer is filled with 0xFF before getData writes the model into it, so any byte getData
-    // leaves untouched stays 0xFF.
-    image.cardBytes = QByteArray(static_cast<qsizetype>(size), '\xFF');
+    CardImageStore image = erasedCard(static_cast<qsizetype>(size));
     model.getData(&image);
     return image;
 }
@@ -193,14 +200,33 @@
 {
     double readMs;
     double csvMs;
+    // Writing the model back into an image; negative where that is not timed.
+    double writeMs;
     int workouts;
 };
 
+// Writes the model into an erased image as large as the card it was read from; gives the time in ms.
+double writeBack(Quillet& model, const CardImageStore& store)
+{
+    // The image is allocated and filled before the timer starts, so getData alone is timed.
+    CardImageStore image = erasedCard(store.cardBytes.size());
+    QElapsedTimer timer;
+    timer.start();
+    model.getData(&image);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The logbook is read and exported but not written back, so there is no time to give.
+double writeBack(LogBook&, const LogBookFileStore&)
+{
+    return -1;
+}
+
 template <typename Container, typename Store> Timing measure(Store& store, const QString& csvPath)
 {
     QElapsedTimer timer;
     // Starting far above any real time means the first round's figures always replace these.
-    double readMs = 1e100, csvMs = 1e100;
+    double readMs = 1e100, csvMs = 1e100, writeMs = 1e100;
     int workouts = 0;
     for (int round = 0, rounds = BenchRun::pick(3, 1); round < rounds; ++round) {
         // setData gets a pointer to a fresh copy, so every round reads the same input whatever
@@ -216,8 +242,10 @@
         // Every round and both sizes write to the same path.
         model.saveToCsvFile(csvPath, QStringLiteral(";"));
         csvMs = std::min(csvMs, timer.nsecsElapsed() / 1e6);
-    }
-    return {readMs, csvMs, workouts};
+        // Written last, so that whatever getData does to the model cannot touch the figures above.
+        writeMs = std::min(writeMs, writeBack(model, store));
+    }
+    return {readMs, csvMs, writeMs, workouts};
 }
 
 // Prints the figures of both sizes; gives the growth of the total time over linear growth.
@@ -231,6 +259,15 @@
     std::printf("%-8s size ratio %.2f, time ratio read %.2f, csv %.2f, total %.2f\n", what, sizeRatio,
                 large.readMs / small.readMs, large.csvMs / small.csvMs,
                 (large.readMs + large.csvMs) / (small.readMs + small.csvMs));
+    // The write time is for information: the total above and the value returned below cover read and
+    // csv only.
+    if (small.writeMs >= 0 && large.writeMs >= 0) {
+        const double writeRatio = large.writeMs / small.writeMs;
+        std::printf("%-8s %5d workouts: write %8.2f ms\n", what, small.workouts, small.writeMs);
+        std::printf("%-8s %5d workouts: write %8.2f ms\n", what, large.workouts, large.writeMs);
+        std::printf("%-8s time ratio write %.2f, %.2f x linear growth (no mark)\n", what, writeRatio,
+                    writeRatio / sizeRatio);
+    }
     // The total-time ratio divided by the size ratio: small 10 ms, large 22 ms at twice the
     // workouts gives 2.2 / 2 = 1.1, where 1.0 means linear growth.
     return (large.readMs + large.csvMs) / (small.readMs + small.csvMs) / sizeRatio;
